When another program briefly holds a physical drive exclusively, or the drive reports itself busy or not ready, Windows gives no serial for it, although the same request a moment later may succeed. A passing condition like that should be waited out briefly, because the serial helps identify the machine. Lasting failures, such as missing rights or an absent drive, should still fail at once.

SystemDrives::Send makes a single attempt. It opens the drive with CreateFileW, issues one DeviceIoControl and returns std::nullopt if either call fails. It never asks Windows for the reason, so a drive locked for a few milliseconds looks the same as a drive that does not exist. DriveSerial is documented to give "" for a drive that cannot be opened or refuses the command, and the same documentation says the service knows a machine by this identifier. A momentary lock can therefore make the machine look as if it had no serial.

I want to repeat the request only when the error code suggests that the condition may pass. Three codes fit: ERROR_SHARING_VIOLATION, when another program has opened the drive without sharing it, and ERROR_NOT_READY and ERROR_BUSY, when the device cannot answer yet. Retrying after any failure would be simpler, but a user without administrator's rights would then wait on every call for a result that cannot change. Falling back to another query is ruled out, because the storage stack's serial has forms of its own. The retry belongs in SystemDrives and not in DriveSerial, because the DriveControl interface returns an empty optional without an error code, and the stand-ins used by tests should see the same calls as before.

Each attempt should open the drive afresh, since a sharing violation leaves no handle to reuse. I therefore move the open and the control call into a private function that handles one attempt and reports its error, and Send loops around it. GetLastError has to be read straight after the failing call, before the Handle destructor runs CloseHandle, which could overwrite the value. Three attempts with 50 ms between them add at most 100 ms of sleeping to a call. A drive that stays not ready, perhaps a card reader without a card, pays that full delay and then still yields std::nullopt.

Take drive 0 while another program holds it exclusively for 30 ms. At present CreateFileW fails with ERROR_SHARING_VIOLATION and Send returns std::nullopt immediately. With the retry, Send sleeps for 50 ms, the second attempt opens the drive, and the reply comes back if the drive accepts the command. Now take drive 7 on a machine that has no such drive: CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not one of the three codes, so Send returns std::nullopt after one attempt, as it does today.

Repeating a control code is harmless only if the command changes nothing on the drive. The interface accepts any code, but its documented use is reading the identification block, so this holds now; a future caller that sends a writing command would have to reconsider it. The existing tests go through a DriveControl of their own and probably never reach this class. A useful check on Windows is to hold a drive open with no sharing, release it within the first delay and confirm that the serial arrives, then confirm that a drive number not in use fails without any delay.

@@ -9,6 +9,21 @@
 
 constexpr BYTE kIdentifyDevice = 0xEC;  // ATA IDENTIFY DEVICE
 constexpr std::size_t kIdentifyBlockSize = 512;
+constexpr int kSendAttempts = 3;
+constexpr DWORD kRetryDelayMs = 50;
+
+// Whether a drive that failed with `error` may well answer a moment later.
+// Missing rights or a missing drive do not pass by waiting.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // another program holds the drive for itself
+    case ERROR_NOT_READY:
+    case ERROR_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class Handle {
  public:
@@ -30,13 +45,30 @@
   std::optional<std::vector<std::uint8_t>> Send(int drive, DWORD code, std::span<const std::uint8_t> input,
                                                 std::size_t reply_size) override {
     const std::wstring path = L"\\\\.\\PhysicalDrive" + std::to_wstring(drive);
+    for (int attempt = 1;; ++attempt) {
+      DWORD error = ERROR_SUCCESS;
+      std::optional<std::vector<std::uint8_t>> reply = SendOnce(path, code, input, reply_size, error);
+      if (reply || attempt == kSendAttempts || !MayPass(error)) return reply;
+      Sleep(kRetryDelayMs);
+    }
+  }
+
+ private:
+  // One attempt; when it gives nothing, `error` is the system's reason.
+  static std::optional<std::vector<std::uint8_t>> SendOnce(const std::wstring& path, DWORD code,
+                                                           std::span<const std::uint8_t> input,
+                                                           std::size_t reply_size, DWORD& error) {
     Handle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr));
-    if (!handle.valid()) return std::nullopt;
+    if (!handle.valid()) {
+      error = GetLastError();
+      return std::nullopt;
+    }
     std::vector<std::uint8_t> reply(reply_size);
     DWORD returned = 0;
     if (!DeviceIoControl(handle.get(), code, const_cast<std::uint8_t*>(input.data()), DWORD(input.size()),
                          reply.data(), DWORD(reply.size()), &returned, nullptr)) {
+      error = GetLastError();  // before closing the handle can change it
       return std::nullopt;
     }
     reply.resize(returned);
